When carved files are trimmed, saving one first reads its entire carve from the disk to find where the file ends. A stop or skip request made during that read has no effect until it is over, which can be long with large carves or a failing disk. Such a request should take effect during the read. The file then counts as cut short, with nothing copied, measured against the full carve size.

With `trimCarved` on, `ExtractCarvedFile` calls `TrimmedSize` before it copies anything. For an extension with an end rule, `TrimmedSize` allocates the whole carve, fills it with a single `context.reader.Read` of `held` sectors, and passes the buffer to `CarvedFileEnd`. Nothing in that function looks at `context.control`, so a stop or skip request raised during the read stays unnoticed until the read and the search are both done and `CopySectorRuns` gets its turn. The carve size can be set to 50 MB, and every bad sector may slow the read further, so the user can press skip precisely because a file is slow and still wait for all of it.

The read is the part worth interrupting, so I split it into parts of 512 sectors, which is 256 KiB, and check both requests after each part. Checking after the read rather than before it also covers the last part, so `CarvedFileEnd` does not start on a file the user has already given up. The search itself stays one call over the complete buffer. Calling it on a growing prefix could give a wrong end for PDF, whose end is its last "%%EOF", and it would repeat work for the other formats. `DropHitsInsideFoundFiles` receives no `SaveControl`, so this change concerns only the writing of a found file.

`TrimmedSize` needs a way to say that it was interrupted. Returning the whole carve size and relying on `CopySectorRuns` to stop is tempting, but if the copy finishes a short carve before it checks for a request, the file would be saved untrimmed as though it were whole. An empty optional avoids that: `ExtractCarvedFile` skips the copy, closes the output and hands `EndFile` zero written bytes against the full carve size. `EndFile` is documented to keep a file cut short by a request under a ".partial" name, so the outcome should be `kInterrupted`; its exact condition still has to be checked. The missing byte count in the report is then probably the full carve size, because the real end is not known at that point.

Take a 50 MiB carve that lies wholly on the disk, with a skip request arriving during the third 256 KiB. Today all 102400 sectors are read and searched before the copy can react. With the parts, reading ends after 1536 sectors, nothing is copied, and the file is counted with 0 of 52428800 bytes written. For a JPEG of 100000 bytes in a 2 MiB carve and no request, the 4096 sectors arrive in eight parts, the buffer holds the same bytes, and the size is 100000 as before.

When `held` is 0 the loop does not run and the zeroed buffer is searched as it is today. An extension without an end rule still returns the whole size at once, and with trimming off `TrimmedSize` is not called, so both cases go straight to the copy. A test can use a byte source that calls `SkipCurrentFile` on its first read of the carve, then check that later sectors are not requested, that the file counts as interrupted, and that the next checked file is still saved. A second test without any request should pin the trimmed size of a file whose end lies beyond the first 256 KiB.

@@ -29,15 +29,26 @@
   }
 };
 
+// The sectors read between two looks at the stop and skip requests while a
+// file to be written is read for its end: 256 KiB.
+constexpr std::uint64_t kEndReadSectors = 512;
+
 // The bytes to write: up to the end the file's format records within the
-// carved sectors, else all of them.
-std::uint64_t TrimmedSize(const SaveContext& context, const FoundFile& file, std::uint64_t held,
-                          std::uint64_t sectors) {
+// carved sectors, else all of them. None when a stop or skip request came
+// while the sectors were read: the end is then not looked for.
+std::optional<std::uint64_t> TrimmedSize(const SaveContext& context, const FoundFile& file, std::uint64_t held,
+                                         std::uint64_t sectors) {
   const std::uint64_t whole = sectors * kSectorSize;
   if (!HasEndRule(file.extension)) return whole;
   std::vector<std::uint8_t> carved(static_cast<std::size_t>(whole), 0);
-  context.reader.Read(file.firstSector, static_cast<std::uint32_t>(held),
-                      std::span(carved).first(static_cast<std::size_t>(held * kSectorSize)));
+  for (std::uint64_t done = 0; done < held;) {
+    const std::uint64_t count = std::min(held - done, kEndReadSectors);
+    context.reader.Read(file.firstSector + done, static_cast<std::uint32_t>(count),
+                        std::span(carved).subspan(static_cast<std::size_t>(done * kSectorSize),
+                                                  static_cast<std::size_t>(count * kSectorSize)));
+    if (context.control.StopRequested() || context.control.SkipRequested()) return std::nullopt;
+    done += count;
+  }
   return CarvedFileEnd(file.extension, carved).value_or(whole);
 }
 
@@ -108,9 +119,13 @@
   std::vector<SectorRun> runs;
   if (held > 0) runs.push_back({file.firstSector, held});
   if (held < sectors) runs.push_back({std::nullopt, sectors - held});
-  const std::uint64_t size =
-      context.settings.trimCarved ? TrimmedSize(context, file, held, sectors) : sectors * kSectorSize;
-  const CopiedBytes copied = CopySectorRuns(context, *output, runs, size, forSave);
+  const std::uint64_t whole = sectors * kSectorSize;
+  const std::optional<std::uint64_t> trimmed =
+      context.settings.trimCarved ? TrimmedSize(context, file, held, sectors) : whole;
+  // Cut short before its end was known: nothing is copied, and the file
+  // counts as falling short of the whole carve.
+  const std::uint64_t size = trimmed.value_or(whole);
+  const CopiedBytes copied = trimmed ? CopySectorRuns(context, *output, runs, size, forSave) : CopiedBytes{};
   const int writeError = output->Close();
   // A carved file has no recorded time: it keeps the time of saving.
   return EndFile(context, path, {copied.written, size, writeError, copied.unreadable, std::nullopt});
